When a parcel query goes wrong, the tracking window leaves no trace behind. The cashier sees at most one message, and once it is closed nobody can tell which service address was asked, how long the requests took or what came back. A failed request whose query still yields steps is dropped silently, as are steps that lack a time or text. Queries should leave diagnostics covering these points, including refused empty numbers and queries ignored because another is running. The log should not carry whole waybill numbers by default. What the cashier sees must stay the same.

track_parcel runs the whole query on the window thread: it takes the number from the combo box, blocks in query_parcel_service, parses the answer with read_parcel_steps and refills the list. The only account of a failure is the message at the end. That message shows answer.problem when it is set and read.problem otherwise, so one reason hides the other. After the cashier closes the box, nothing remains of either.

Two cases are not reported at all. The message is guarded by read.steps.empty(), so a non-empty answer.problem is ignored whenever steps were read. As I know the service code, both requests are sent even when the first finds no company, so a failed first request followed by a usable second answer is possible. The other case is a step whose time or context is empty. It can only appear as a blank cell, which is what I would expect if the service renamed a field.

The file already builds on Qt, so I use a logging category rather than a log file of my own. Levels, filtering and the destination then follow the application's Qt message handling, and no new service has to be passed in. Whether the program installs its own message handler, and whether it has a naming convention for categories, still has to be checked; neither affects the correctness of the code. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them.

The first message of a query has to come before the requests, because they block. If a request hangs or the program is killed while waiting, a message written only afterwards would never appear. I therefore read the service address into a local variable before the wait, log it together with the number, and pass the same value to query_parcel_service. The settings are read afresh at every call, so logging a second read could in principle report an address other than the one that was asked. One read avoids that.

I start the timer directly before query_parcel_service and read it directly after the call, inside the PleaseWait scope. The figure then covers the requests and whatever query_parcel_service does around them, but not putting the notice up or taking it down. It is one total for the whole query. Separate times for each request would have to be measured inside the query function, which is a different job.

A waybill number belongs to a customer's parcel, so I do not want it whole in a log that is on by default. The log gets its last four characters and its length, which is enough to match a message to a query the cashier remembers. A number of four characters or fewer does appear whole, but that is hardly a real waybill. I build this text by concatenation rather than with chained arg() calls, because a typed "%2" would otherwise be taken for a placeholder.

The start of the answer is the most useful evidence when parsing fails, but it may well repeat the full number. I therefore write it as a debug message, capped at 400 characters, and say in the comment that it may contain the number. By default the log gives the answer's length, which already separates an empty answer from an unexpected one.

Take "GOOD123" with a first request that fails and a second that brings three complete steps. Under the present lines the list shows three rows and the failure is lost. Under the new lines the list is the same, and the log has the address with "D123 (7 characters)", then the elapsed time, the answer's length and the count of three steps, then a warning with answer.problem. If the same number brings no steps and both problems are set, the cashier still reads answer.problem alone, while the log holds answer.problem in the warning and read.problem in the message just before the box.

Now take an empty number. In checked_query the cashier still gets the same message and focus returns to the box, but the log now notes that the query was refused. track_parcel has no such check, so an empty number that reaches it directly is still sent, and it appears in the log as "(empty)". A second call while m_busy is set still returns at once, and it now says why. Without that message, an ignored click looks the same as a click that never arrived.

The levels follow how unusual each event is. A failed request and incomplete steps are warnings, since something outside the till misbehaved. A parcel without steps is only information, because a number that the courier has not registered yet probably gives exactly that. The "no steps" message is written before messages.tell, because the box waits for the cashier and the log should not wait with it.

A test can install a message handler and use an Http double. It should pin down that a failed first request with a good second answer gives a warning while no box appears, that a step without a time is counted, and that "GOOD123" does not appear whole in the default output. It should also check that an empty checked query sends nothing and leaves its message. The elapsed time should not be compared with a fixed value. The existing expectations on the list, the combo box and the message texts should hold, since the new code only reads those values.

@@ -9,7 +9,9 @@
 #include "window_parts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -28,6 +30,39 @@
 )";
 
 constexpr ReportColumn kColumns[] = {{"时间", 150}, {"地点和跟踪进度", 400}};
+
+// What the queries did, for whoever looks into a failed one afterwards.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(parcel_log, "kasvel.parcel_tracking", QtInfoMsg)
+
+// How much of an answer its debug message holds, in characters.
+constexpr int kLoggedAnswerLength = 400;
+
+// A waybill number as the log names it: its last four characters and its
+// length, enough to tell queries apart without the whole number.
+QString number_for_log(const QString& number) {
+  if (number.isEmpty()) return "(empty)";
+  return number.right(4) + " (" + QString::number(number.size()) + " characters)";
+}
+
+// Logs how the service answered the query for `asked` (number_for_log), also
+// what the window does not tell: a failed request when there are steps all
+// the same, and steps that lack their time or text.
+void log_answer(const QString& asked, const ParcelServiceAnswer& answer, const ParcelSteps& read,
+                qint64 elapsed_ms) {
+  qCInfo(parcel_log) << "answer for" << asked << "after" << elapsed_ms << "ms:"
+                     << answer.text.size() << "characters," << read.steps.size() << "steps";
+  // The answer may repeat the whole number, so it is a debug message.
+  qCDebug(parcel_log) << "the answer begins" << answer.text.left(kLoggedAnswerLength);
+  if (!answer.problem.isEmpty())
+    qCWarning(parcel_log) << "a request failed for" << asked << ":" << answer.problem;
+  const auto incomplete =
+      std::count_if(read.steps.begin(), read.steps.end(), [](const ParcelStep& step) {
+        return step.time.isEmpty() || step.context.isEmpty();
+      });
+  if (incomplete > 0)
+    qCWarning(parcel_log) << incomplete << "steps for" << asked << "lack their time or text";
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
 
 void ParcelTrackingWindow::checked_query() {
   if (m_number->currentText().isEmpty()) {
+    qCInfo(parcel_log) << "query refused: no number was typed";
     m_services.messages.tell("请输入正确的快递单号！");
     m_number->setFocus();
     m_number->lineEdit()->selectAll();
@@ -79,16 +115,27 @@
 
 void ParcelTrackingWindow::track_parcel() {
   const ReentryGuard hold(m_busy);
-  if (!hold) return;
+  if (!hold) {
+    qCInfo(parcel_log) << "query ignored: another one is still running";
+    return;
+  }
   const QString number = m_number->currentText();
+  const QString asked = number_for_log(number);
+  const QString service =
+      QString::fromStdString(m_services.settings().parcel_tracking_address());
+  // Logged before the requests, which block: a query that hangs leaves this.
+  qCInfo(parcel_log) << "asking" << service << "for" << asked;
   ParcelServiceAnswer answer;
+  qint64 elapsed_ms = 0;
   {
     PleaseWait wait(m_services.please_wait, m_services.databases, PleaseWait::Show::AtOnce);
-    answer = query_parcel_service(
-        m_services.http, QString::fromStdString(m_services.settings().parcel_tracking_address()),
-        number);
+    QElapsedTimer timer;
+    timer.start();
+    answer = query_parcel_service(m_services.http, service, number);
+    elapsed_ms = timer.elapsed();
   }
   const ParcelSteps read = read_parcel_steps(answer.text);
+  log_answer(asked, answer, read, elapsed_ms);
   m_number->addItem(number);
   m_number->setEditText(number);
   m_steps->clear();
@@ -102,8 +149,11 @@
     m_steps->resizeColumnToContents(column);
     m_steps->setColumnWidth(column, std::max(kColumns[column].width, m_steps->columnWidth(column)));
   }
-  if (read.steps.empty())
+  if (read.steps.empty()) {
+    // The cashier is told one reason; a failed request hides this one.
+    qCInfo(parcel_log) << "no steps to show for" << asked << ":" << read.problem;
     m_services.messages.tell((answer.problem.isEmpty() ? read.problem : answer.problem).toStdString());
+  }
 }
 
 }  // namespace kasvel
